The names window test gives file classes and rights to level 3 alone, so it cannot tell whether storing one level damages another. A window that wiped a class's membership in other levels, or dropped the rights bits that have no check box, would still pass. Please extend the test so that a second level shares classes with level 3 and has rights of its own. After level 3 is edited, the second level must show and keep its own classes and rights, and the bits of level 3 without a box must survive the store.

The membership of a file class is one word with a bit for each level, so storing one level means changing one bit in a word that other levels share. The rights word of a level has a similar trap, because the seven boxes show only bits 0, 7, 6, 1, 5, 2 and 3, and the remaining bits have to be carried over from the old word. Both are read-modify-write operations, and the typical mistake in such code is to write a fresh word instead of a changed one.

The present test cannot catch that mistake. It puts classes 1, 5 and 20 into level 3 and gives no class to any other level. It also sets the settings word of level 3 to bit 7 alone, which is a bit that a box shows. No neighbouring data exists that a careless store could destroy.

Two examples show the gap. A new class probably starts with the class word 0, so class 1 has the word 8 after the setup. When it is taken out of level 3, a correct store gives 0, and so does a store that simply clears the whole word. The rights word goes from 0x80 to 1, and a store that builds the word from the boxes alone, without looking at the old one, also gives 1.

With richer data the results differ. Class 1 starts in levels 3 and 5, so its word is 0x28, and taking it out of level 3 must leave 0x20, where a cleared word would fail the check for level 5. The rights word of level 3 starts as 0x0190, which is bit 7 plus bits 4 and 8, neither of which has a box. Checking box 1 clears bit 7 and unchecking box 0 sets bit 0, so the expected word is 0x0111, where a word built from the boxes alone would be 1.

I choose level 5 as the second level and put classes 1, 2, 5 and 20 into it. Class 2 is in level 5 only, so the existing comparison for level 3 becomes sharper: the list must leave class 2 unselected although its class word is not 0. A window that selected every class with any level bit would now fail there. The expected list for level 3 itself stays the same three classes.

After level 3 is stored and level 0 is shown, I select level 5 by the same route the test already uses, which is a current line in the level list followed by a click event. Level 0 is on line 1, so level 5 is on line 6. The class list must then be visible again and have exactly its four classes selected. This comparison also proves that the class added to level 3 does not slip into level 5, unless that class is class 2, which belongs there anyway.

The boxes need a check as well. Level 5 gets the rights word 0x40, which is bit 6, shown by box 2 and therefore by control 4. That control must be unchecked, while control 2 must be checked, because bit 0 is clear in level 5. Control 2 was unchecked during the edit of level 3, so boxes left over from that edit would be noticed.

Moving back to level 0 makes the window store level 5 without any edit, since the window stores the previous level before it shows another one. I read both settings words and a few memberships after that step. Level 5 must still have 0x40, level 3 must still have 0x0111, class 1 must be in level 5 and not in level 3, and the class added to level 3 must still be there. Level 0 is then the shown level again, as the closing part of the test needs, because that part types a name for level 0.

The list of selected classes is now needed twice, so collecting and sorting it belongs in the fixture, next to the functions that find the windows. The question whether a class is in a level keeps its form inside the test and takes the level as a second argument. It still opens the definition anew each time, so the answer comes from the library. I considered a separate test for the second level, but it would repeat the creation of the twenty classes and the whole edit of level 3, and the existing test already reaches the point where the damage would show.

No earlier check is lost. The comparison of the rights word becomes stricter, and the four membership checks for level 3 ask the same as before. The new expectations rest on the documented behaviour of the window: bit n of the class word stands for level n, and the bits that no box shows are kept from the old word. I still have to run the test against the program to confirm that the store follows both rules.

@@ -2,7 +2,7 @@
 // name gives (case, the first of equal names, the empty entry), what the
 // level window leaves applied, and the names window on a library of 20 file
 // classes showing and storing the names, the rights boxes and the classes
-// of a level.
+// of a level, with the other levels left as they are.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,6 +55,18 @@
     }
     AccessNamesWindow* NamesWindow() {
         return dynamic_cast<AccessNamesWindow*>(BuiltInDialog::Find(AccessNamesWindowKind));
+    }
+    // The classes selected in the names window, which must be open. Sorting makes the comparison
+    // independent of the order in which the list shows the classes. The numbers a test expects
+    // rise because the classes were created in that order.
+    std::vector<int32_t> SelectedClasses() {
+        ListFieldBase* classes = NamesWindow()->List(FieldLevelClasses);
+        std::vector<int32_t> selected;
+        for (int32_t line = 1; line <= classes->LineCount(); ++line)
+            if (classes->IsLineSelected(line))
+                selected.push_back(static_cast<int32_t>(classes->GetLineValue(line)));
+        std::sort(selected.begin(), selected.end());
+        return selected;
     }
     // The level the entry gives when it is left (or, with ok, on OK).
     int16_t Enter(const char* text, bool ok = false) {
@@ -166,18 +178,22 @@
         items.push_back(Create(m_library, ("FILE" + std::to_string(i)).c_str(), ClassTypeFile));
     // This class is not a file class; the count of 20 lines below shows that it is left out.
     Create(m_library, "AWINDOW", 2);
-    // Classes 1, 5 and 20 belong to level 3 before the window opens.
-    for (int32_t item : {items[0], items[4], items[19]}) {
+    // Classes 1, 5 and 20 belong to levels 3 and 5 before the window opens, class 2 to level 5
+    // only.
+    for (int32_t item : {items[0], items[1], items[4], items[19]}) {
         DefinitionReader reader;
         int16_t error = 0;
         reader.Open(m_library, item, &error);
         ASSERT_EQ(error, 0);
-        // The bit is added to the old word, so the membership in other levels is kept: level 3
-        // adds 8.
-        reader.SetClassWord(static_cast<int16_t>(reader.GetClassWord() | (1 << 3)));
+        // The bits are added to the old word, so the membership in other levels is kept: level 3
+        // adds 8 and level 5 adds 32.
+        int bits = item == items[1] ? 1 << 5 : (1 << 3) | (1 << 5);
+        reader.SetClassWord(static_cast<int16_t>(reader.GetClassWord() | bits));
         reader.Save(true);
     }
-    m_library->SetSettingsWord(3, static_cast<int16_t>(1 << 7));
+    // Level 3 also has bits 4 and 8, which no box shows.
+    m_library->SetSettingsWord(3, static_cast<int16_t>(0x0110 | (1 << 7)));
+    m_library->SetSettingsWord(5, static_cast<int16_t>(1 << 6));
     ASSERT_EQ(OpenAccessNamesWindow(m_library), 0);
     AccessNamesWindow* window = NamesWindow();
     ASSERT_NE(window, nullptr);
@@ -191,14 +207,8 @@
     window->HandleDialogEvent(DialogEvent::Click, FieldLevelList);
     EXPECT_EQ(window->SelectedLevel(), 3);
     EXPECT_TRUE(classes->IsVisible());
-    std::vector<int32_t> selected;
-    for (int32_t line = 1; line <= classes->LineCount(); ++line)
-        if (classes->IsLineSelected(line))
-            selected.push_back(static_cast<int32_t>(classes->GetLineValue(line)));
-    // Sorting makes the comparison independent of the order in which the list shows the classes.
-    // The expected numbers rise because the classes were created in that order.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<int32_t>{items[0], items[4], items[19]}));
+    EXPECT_EQ(SelectedClasses(), (std::vector<int32_t>{items[0], items[4], items[19]}))
+        << "class 2 is in level 5 only";
     EXPECT_FALSE(window->Button(3)->IsChecked()) << "box 3 shows bit 7, which is set";
     EXPECT_TRUE(window->Button(2)->IsChecked());
 
@@ -224,21 +234,38 @@
     EXPECT_STREQ(name.CText(), "SUPERVISOR OF A") << "upper-cased, 15 characters";
     int16_t word = 0;
     m_library->GetSettingsWord(3, word);
-    // The word was 0x80. Checking box 1 clears bit 7 and unchecking box 0 sets bit 0, which leaves
-    // 1.
-    EXPECT_EQ(word, 1 << 0);
+    // The word was 0x0190. Checking box 1 clears bit 7 and unchecking box 0 sets bit 0, while bits
+    // 4 and 8 stay, which gives 0x0111.
+    EXPECT_EQ(word, 0x0111);
     // Opens the definition again for each question, so the answer comes from the library and not
     // from the list in the window.
-    auto member = [&](int32_t item) {
+    auto member = [&](int32_t item, int level) {
         DefinitionReader reader;
         int16_t error = 0;
         reader.Open(m_library, item, &error);
-        return (reader.GetClassWord() & (1 << 3)) != 0;
+        return (reader.GetClassWord() & (1 << level)) != 0;
     };
-    EXPECT_FALSE(member(items[0]));
-    EXPECT_TRUE(member(added));
-    EXPECT_TRUE(member(items[4]));
-    EXPECT_TRUE(member(items[19]));
+    EXPECT_FALSE(member(items[0], 3));
+    EXPECT_TRUE(member(added, 3));
+    EXPECT_TRUE(member(items[4], 3));
+    EXPECT_TRUE(member(items[19], 3));
+    // Level 5 still shows its own classes and boxes. Its bit 6 is box 2, which is control 4.
+    levels->SetCurrentLine(6, true);
+    window->HandleDialogEvent(DialogEvent::Click, FieldLevelList);
+    EXPECT_TRUE(classes->IsVisible());
+    EXPECT_EQ(SelectedClasses(), (std::vector<int32_t>{items[0], items[1], items[4], items[19]}));
+    EXPECT_TRUE(window->Button(2)->IsChecked());
+    EXPECT_FALSE(window->Button(4)->IsChecked());
+    // Back to level 0: level 5 is stored as it was shown, and level 3 keeps what it got.
+    levels->SetCurrentLine(1, true);
+    window->HandleDialogEvent(DialogEvent::Click, FieldLevelList);
+    m_library->GetSettingsWord(5, word);
+    EXPECT_EQ(word, 1 << 6);
+    m_library->GetSettingsWord(3, word);
+    EXPECT_EQ(word, 0x0111);
+    EXPECT_TRUE(member(items[0], 5));
+    EXPECT_FALSE(member(items[0], 3));
+    EXPECT_TRUE(member(added, 3));
     // Closing stores the shown level: name 0 typed in lower case.
     window->SetFieldText(FieldLevelName, String255("owner"));
     window->HandleDialogEvent(DialogEvent::Ok, 0);
